A word trie section that announces nodes but whose node stream ends at once loads successfully with no root, although a node count of 0 is refused as a damaged file. Such a section should fail the load too, so that a damaged lexicon is not taken for a working one.

Read refuses a count of 0 with ResultBadLexiconFile, because the file then holds not even the root. The count is only an upper limit, though, since the stream may make fewer nodes, and nothing checks that it makes at least one. If the root list closes without a node of its own and without a linked tail, first is noNode. The branch for depth 0 returns that value as if it were a root, and Read reports success. WordTrie.cc goes by the ResultCode of Read, so it probably ends up with a lexicon that knows no words instead of an error.

Take a count of 1 followed directly by NodeListEnd. Today list.firstOwn and tail are both noNode, so first is 0xFFFFFF, depth drops from 1 to 0, and the caller gets ResultOk with that value as the root. With the check, the same input gives ResultBadLexiconFile, just as a count of 0 does. A count of 1000 followed by one terminal and NodeListEnd still loads: first is 0, the index of that terminal, and making fewer nodes than announced remains allowed.

I put the check where the root list closes, not in Read after ReadNodes returns. noNode is also what ReadNodes returns on a failure, so a successful return should always carry a real index. The fail() path also gets its result from StreamFailure, so a stream that broke during the read-ahead is still reported as ResultLexiconReadError and not as a damaged file. A plain ResultBadLexiconFile in Read would lose that distinction.

I limit the check to the root list. A child list that closes empty only leaves its parent with noNode as firstChild, which is a dead end but still leaves a trie with a root, and refusing it could turn away files that load today. The comment on the node count has to say that fewer nodes does not include none. A test should pin down the empty stream with a nonzero count, and beside it a stream with one terminal and a larger count that still loads.

@@ -24,8 +24,9 @@
   // it, so it is no want of memory.
   if (count == 0) return ResultBadLexiconFile;
   // The node count is the pool's capacity, and the stream may make fewer
-  // nodes: it says nothing of the bytes behind it and is taken as it
-  // stands. Its three bytes bound the pool, and the heights beside it, to
+  // nodes, though not none, which ReadNodes refuses: the count says
+  // nothing of the bytes behind it and is taken as it stands.
+  // Its three bytes bound the pool, and the heights beside it, to
   // 2^24 nodes. Neither is written before a node is read into it, so pages
   // that the stream never reaches are never touched, and the layout
   // afterwards moves the nodes read into a pool of their own number.
@@ -116,6 +117,10 @@
       const uint32_t first = list.firstOwn != noNode ? list.firstOwn : tail;
       const uint32_t parent = list.parent;
       if (--depth == 0) {
+        // A root list that ends before its first node leaves the trie
+        // without a root: as damaged as a node count of 0, whatever count
+        // the stream announced. noNode is then returned for failures only.
+        if (first == noNode) return fail();
         cursor = static_cast<size_t>(at - buffer);
         return first;
       }
